Two table window tests check things that already hold before the event they test. The wait test starts on page 1, where the previous button is disabled anyway, so pressing it proves nothing about the wait. The transport failure in the failed-list test hits a table that an earlier failure has already emptied. Both cases should start from a state in which a fault would show.

The wait test calls `open()` with its defaults, so the window stands on page 1 when the user presses `next`. `PagingBar` enables the previous button only when the page is above 1, and the test itself asserts only `next->isEnabled()`. The comment says that the user presses everything in reach, and `previous` is probably fetched for one of those presses. On page 1, however, that press hits a disabled button. If the window stopped holding off input and dropping paging steps, the press on `previous` would still start no request. `seenDuringWait` would be 2 as far as that button is concerned, so the check cannot notice a fault there.

The failed-list test has the same flaw in its second half. When the handler answers with status 500, the load before it has already failed, and the lines just above expect the label "第1页/共1页 | 每页0个账户 | 共0个账户". The only checks after the 500 are the status text and that a backup finds nothing to write. Adding a row count check there would not help by itself: the table is already empty, so 0 rows would be found even if a transport failure left old rows on show.

For the wait test, starting on page 2 makes `previous` live, but the page size matters too. With 61 accounts and the default size of 30 there are three pages, and pressing `next` on page 2 asks for page 3, the last one. `TableLoader` steps on only while rows lie beyond the current page, so a second press on `next` during that wait could be refused for lack of a page instead of because of the wait. I therefore open page 2 with 20 rows per page. That gives four pages: the wait is for page 3, with page 2 behind it and page 4 ahead. The test also asserts that both buttons are enabled before the wait begins.

The second request then carries page 3 and size 20 where it carries page 2 and size 30 today, so those two expectations and the comment naming page 2 have to follow. The request count stays at 3, and the last request still asks for page 2 with size 5, because the last query sent during the wait decides where the window ends. The label "第2页/共13页 |  共61个账户" holds for the same reason.

For the transport failure, I load the 61 accounts again first and pin down 30 rows, three selector items and a visible next button. After the 500 the test expects 0 rows, one selector item, a hidden next button and the same label as after the refused list. `TableLoader` promises no rows and a total of 0 for any failed load, so both kinds of failure should look alike apart from the reason. The backup check that follows still runs right after a failed load, so its premise holds. A separate test function would also give a fresh window, but it would split two variants of one rule and move the backup check away from the failure that it relies on.

@@ -97,15 +97,18 @@
 
 void TestTableWindow::pressesDuringAWaitStartNothingAndTheLastQueryRunsAfter()
 {
-    open();
+    // Page 2 of 4: both buttons are live, and page 3, asked for below, has a
+    // page on either side, so a press that got through would find one to load.
+    open(20, 2);
     QCOMPARE(stub.requests.size(), 1);
     auto *next = child<QPushButton>("pushButton_nextPage");
     auto *previous = child<QPushButton>("pushButtonl_previousPage");
     QVERIFY(next->isEnabled());
-
-    // While page 2 is asked for, the user presses everything in reach: nothing
+    QVERIFY(previous->isEnabled());
+
+    // While page 3 is asked for, the user presses everything in reach: nothing
     // of it starts a request or a dialog. The dashboard sends two queries
-    // meanwhile: the last runs once page 2 is in, and the window ends on it.
+    // meanwhile: the last runs once page 3 is in, and the window ends on it.
     ModalAnswerer nothingModal;
     int seenDuringWait = -1;
     stub.setHandler([&](const StubRequest &request) {
@@ -125,8 +128,8 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(seenDuringWait, 2);
     QCOMPARE(stub.requests.size(), 3);
-    QCOMPARE(stub.requests[1].json().value("curPage").toInt(), 2);
-    QCOMPARE(stub.requests[1].json().value("pageSize").toInt(), 30);
+    QCOMPARE(stub.requests[1].json().value("curPage").toInt(), 3);
+    QCOMPARE(stub.requests[1].json().value("pageSize").toInt(), 20);
     QCOMPARE(lastRequest().value("curPage").toInt(), 2);
     QCOMPARE(lastRequest().value("pageSize").toInt(), 5);
     QCOMPARE(child<QLabel>("label_pageMessage")->text(), QStringLiteral("第2页/共13页 |  共61个账户"));
@@ -170,9 +173,21 @@
     QVERIFY(!child<QPushButton>("pushButton_nextPage")->isVisible());
     QCOMPARE(child<QLabel>("label_pageMessage")->text(), QStringLiteral("第1页/共1页 | 每页0个账户 | 共0个账户"));
 
+    // The rows are back on show before the transport fails, so that the checks
+    // after it tell what this failure did.
+    stub.setHandler([](const StubRequest &request) { return page(request, 61); });
+    open();
+    QCOMPARE(window->findChild<QTableWidget *>()->rowCount(), 30);
+    QCOMPARE(child<QComboBox>("comboBox_pageNumber")->count(), 3);
+    QVERIFY(child<QPushButton>("pushButton_nextPage")->isVisible());
+
     stub.setHandler([](const StubRequest &) { return StubResponse::raw(500, "broken"); });
     open();
     QCOMPARE(status(), QStringLiteral("没有网络连接或是数据请求错误，请优先检查是否连接网络!"));
+    QCOMPARE(window->findChild<QTableWidget *>()->rowCount(), 0);
+    QCOMPARE(child<QComboBox>("comboBox_pageNumber")->count(), 1);
+    QVERIFY(!child<QPushButton>("pushButton_nextPage")->isVisible());
+    QCOMPARE(child<QLabel>("label_pageMessage")->text(), QStringLiteral("第1页/共1页 | 每页0个账户 | 共0个账户"));
 
     // A backup has nothing to write after a failed load.
     ModalAnswerer answerer;
